When the chosen money squares have different amounts, the amount field is empty and says just "mixed", so the user cannot tell whether the amounts are close or far apart before overwriting them all. The field's tool tip should also give the lowest and highest amount.

`Shared` keeps the last value added and a `differs` flag. When amounts differ, `get()` is empty, so `show()` clears the text and sets the placeholder to "mixed". The values themselves are gone by then: for 50, 200 and 120, `Shared` holds 120 and `differs`, which says nothing about the spread. The tool tip is a fixed sentence set in the constructor, so it does not help either. A typed amount goes to every chosen money square at once, so it is useful to know what is about to be replaced.

I let `Shared` record the least and greatest value in `add()`, because every amount already passes through there and the board needs no second walk. The kinds and signs carry the two extra members too, which costs next to nothing. I considered putting the range into the placeholder, but the field is narrow and "mixed" matches the wording of the sign box. The tool tip has room, and its existing sentence stays useful beside the range, because an amount of 0 or below at the low end means that no amount is set yet.

The sentence is now needed both at construction and on each `show()`, so one helper, `amountHint()`, builds it. The constructor passes an empty `Shared`, which gives today's text before anything is shown. `show()` sets the tool tip every time, so a range from an earlier selection does not linger once the amounts agree. With 50, 200 and 120, the tool tip today is the fixed sentence alone; afterwards, a first line reads "Chosen amounts: 50 to 200" and the sentence follows it. With 70 and 70, `differs` stays false and the tool tip is the sentence alone, as now.

`least` and `greatest` are empty until the first `add()`, but the helper reads them only when `differs` is true, which takes at least two values. A test should pin down the range when neither end is the last value added, a range that starts below 0, and the return to the plain sentence after a mixed selection. It should also check that the text stays empty and the placeholder stays "mixed".

@@ -32,15 +32,27 @@
     // whether any money square was counted.
     std::optional<T> value;
     bool differs = false;
+    // The two ends of the values added; empty, like value, until the first add().
+    std::optional<T> least, greatest;
     void add(T v) {
         // Once set, it stays set: adding 5, 7, 7 leaves differs true although the last two agree.
         if (value && *value != v) differs = true;
         value = v;
+        least = std::min(least.value_or(v), v);
+        greatest = std::max(greatest.value_or(v), v);
     }
     // Empty both when nothing was added and when the values differ; callers look at value or
     // differs to tell these apart.
     std::optional<T> get() const { return differs ? std::nullopt : value; }
 };
+
+// The amount field's tool tip. Where the amounts differ the field is empty, so the tip also tells
+// the range they span.
+QString amountHint(const Shared<int32_t>& amount) {
+    const QString hint = Inspector::tr("0 or below: no amount yet; the game draws one");
+    if (!amount.differs) return hint;
+    return Inspector::tr("Chosen amounts: %1 to %2").arg(*amount.least).arg(*amount.greatest) + '\n' + hint;
+}
 
 // The amounts a stage file holds; a number typed past either end is taken as that end.
 class AmountValidator : public QIntValidator {
@@ -92,7 +104,7 @@
     sign_->addItem(tr("Minus: the lander pays"), 1);
     amount_ = new QLineEdit;
     amount_->setValidator(new AmountValidator(amount_));
-    amount_->setToolTip(tr("0 or below: no amount yet; the game draws one"));
+    amount_->setToolTip(amountHint({}));
     exits_ = new QListWidget;
     exits_->setObjectName("exits");
     removeExit_ = new QPushButton(tr("Remove Exit"));
@@ -175,6 +187,8 @@
     sign_->setPlaceholderText(sign.differs ? tr("mixed") : QString());
     amount_->setText(amount.get() ? QString::number(*amount.get()) : QString());
     amount_->setPlaceholderText(amount.differs ? tr("mixed") : QString());
+    // Set every time, so that the range of an earlier selection does not stay behind.
+    amount_->setToolTip(amountHint(amount));
     // Exits and warps are told square by square.
     const Cell c = one ? s.cell(p) : Cell{};
     // Read before clear(), which loses the current row.
